The tests for found content do not cover faults in several places where a record can hold a value. None puts a wrongly typed value or a null into a page's list of fonts. None encodes a non-finite width, dpi, box height, bl or font size. Please cover these places and check that each refusal logs one warning naming the exact spot, since that path is how a bad value is located.

The contract of the found-content records is that any fault refuses the whole record and logs one warning saying what failed and where. The header gives the form of that warning as a path followed by the problem, as in "pages[1].dpi: expected a number, found a string". The check just before the reader test only compares `page.toData(false)` with `std::nullopt`, so it would still pass if the warning named the wrong member or were missing. In the reader's table, the neighbouring cases cover a list given as the box and a list at the top level, but no case there reaches into a page's `fonts`.

This matters because such a path is probably put together level by level, so a mistake at one level can stay hidden while the others read correctly. A font is also reachable in two ways, through `font` on an item and through the `fonts` list on a page. A wrong index or a dropped segment in one of them would not show up in the other.

For writing, I want a table that pairs a path with a small function that spoils one number. Each round starts from a new `fullDocument()`, so exactly one value is non-finite and the path in the warning can only mean that value. I prefer this to pointers into one shared document, because a `QList` detaches on write and such pointers are easy to get wrong. Captureless lambdas convert to plain function pointers, so no new include is needed. Infinity alone is enough here, since the subject is the place and not the kind of non-finite value. I compare only the start of the message, up to "the number ", because the text after it probably depends on the value. For reading, the existing table already compares complete warnings, so the font cases belong there as further rows. The comment above the table counts the rows with a wrongly typed value, so that count has to become thirteen.

Take a document whose first page has an infinite `dpi`. `toData(false)` should give `std::nullopt` and one warning that starts with "Thrown error: pages[0].dpi: the number ". The present check on a failed encoding would accept the `std::nullopt` without looking at any warning, whereas the new test fails if the path is wrong. On the reading side, `{"pages":[{"fonts":[{"size":12},{"size":"12"}]}]}` should be refused with "Thrown error: pages[0].fonts[1].size: expected a number, found a string". The valid first font makes the index count, because a reader that always reported index 0 would fail this row.

The remaining rows cover a number as the name, the string "true" as a flag, and null as an element. The last one is worth pinning down because the header lets a null member read as absent, while an element of the list has to be an object. Each round creates its own `LogRecorder` before the failing call and asserts a count of one before it reads the first warning, so a missing warning gives a clear failure instead of an invalid access.

@@ -211,9 +211,39 @@
     EXPECT_EQ(page.toData(false), std::nullopt);
 }
 
+TEST(FoundContent, NonFiniteNumberIsNamedByItsPath)
+{
+    // Each case spoils one number on the first page of a fresh document, so the path in the
+    // warning can only mean that number. The font of an item and the fonts of the page differ.
+    const struct
+    {
+        const char *path;
+        void (*spoil)(SmartFoundPage &page, double value);
+    } cases[] = {
+        {"size.w", [](SmartFoundPage &page, double value) { page.size->w = value; }},
+        {"dpi", [](SmartFoundPage &page, double value) { page.dpi = value; }},
+        {"items[1].box.h", [](SmartFoundPage &page, double value) { (*page.items)[1].box->h = value; }},
+        {"items[1].bl", [](SmartFoundPage &page, double value) { (*page.items)[1].bl = value; }},
+        {"items[1].font.size", [](SmartFoundPage &page, double value) { (*page.items)[1].font->size = value; }},
+        {"fonts[0].size", [](SmartFoundPage &page, double value) { (*page.fonts)[0].size = value; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        SmartFoundDocument document = fullDocument();
+        c.spoil((*document.pages)[0], std::numeric_limits<double>::infinity());
+
+        test::LogRecorder recorder;
+        EXPECT_EQ(document.toData(false), std::nullopt);
+        const QStringList warnings = recorder.warnings();
+        ASSERT_EQ(warnings.size(), 1);
+        const QString start = QStringLiteral("Thrown error: pages[0].%1: the number ").arg(QString::fromUtf8(c.path));
+        EXPECT_TRUE(warnings[0].startsWith(start)) << warnings[0].toStdString();
+    }
+}
+
 TEST(FoundContent, ReaderRefusesTheWholeDocumentOnAnyFault)
 {
-    // The first nine cases are well-formed JSON with a value of the wrong kind, and their full
+    // The first thirteen cases are well-formed JSON with a value of the wrong kind, and their full
     // warning is checked: the path, the expected kind and the kind found. In the first one the
     // valid dpi of page 0 does not save the document.
     const struct
@@ -239,6 +269,14 @@
         {"a list as the box", R"({"pages":[{"items":[{"box":[1,2,3,4]}]}]})",
          QStringLiteral("Thrown error: pages[0].items[0].box: expected an object, found an array")},
         {"a list at the top level", "[]", QStringLiteral("Thrown error: the top level: expected an object, found an array")},
+        {"a number as the name of a font", R"({"pages":[{"fonts":[{"name":9}]}]})",
+         QStringLiteral("Thrown error: pages[0].fonts[0].name: expected a string, found a number")},
+        {"size of the second font as a string", R"({"pages":[{"fonts":[{"size":12},{"size":"12"}]}]})",
+         QStringLiteral("Thrown error: pages[0].fonts[1].size: expected a number, found a string")},
+        {"a flag as a string", R"({"pages":[{"fonts":[{"serif":"true"}]}]})",
+         QStringLiteral("Thrown error: pages[0].fonts[0].serif: expected true or false, found a string")},
+        {"null in the fonts list", R"({"pages":[{"fonts":[null]}]})",
+         QStringLiteral("Thrown error: pages[0].fonts[0]: expected an object, found null")},
         {"a number beyond a double", R"({"pages":[{"dpi":1e400}]})", {}},
         {"a fragment", "300", {}},
         {"malformed JSON", R"({"pages":[)", {}},
